The settings file tests exercise single writes thoroughly, but they do not touch WriteIniValues, which stores several keys of one section and replaces the file once. A fault there could reorder keys, repeat a section, mix encodings or leave half a list on a full disk, and the suite would still pass. Please cover list writes: placement and order of keys, line ends, repeated keys, line breaks in values, long values, encoding, truncated files and failures. A list should leave the same bytes as the equivalent single writes, and a failed one should leave the old file whole.

The comment at the top of these tests names ReadIniValue, WriteIniValue and parseIniEntries. The settings header declares a fourth function, WriteIniValues, which takes a section and a vector of IniValue. Its contract has two halves: the values go in, in their order, as so many writes, and the file is replaced once. Neither half is pinned by the present checks, because the writes in them go through WriteIniValue.

That matters because the two halves pull against each other. The simplest way to honour the first is to call WriteIniValue in a loop, which breaks the second. The simplest way to honour the second is to change the text in memory for every value, and then a position or section found for one value can be stale for the next. Both mistakes would pass the suite today, so I want checks that catch each of them.

For the first half I choose a table like the one the single writes already have, with the text before, the values and the text after. Each row runs twice: once as a list, and once with the same values passed to WriteIniValue one at a time. Both results are compared with the literal expected bytes. Comparing only the two results with each other would be shorter, but a fault shared by both functions would then go unnoticed, and a failure would not say which side is wrong.

I also run the existing table of single writes through WriteIniValues with a list of one. That table already holds the delicate rules, such as keeping unknown lines, placing a new key before trailing blank lines and turning line breaks into spaces. Reusing it costs one more file per row and gives those rules to the list function without repeating their text. The second file gets its own name, so the two writes cannot affect each other.

The rows of the new table are the ones where a second value meets the result of the first. Take the text "[Global]\na=1\n\n[a]\nc=2\n" with c=3 followed by b=4. The first value goes after a=1 and before the blank line, and the second goes after the first, so the file becomes "[Global]\na=1\nc=3\nb=4\n\n[a]\nc=2\n". An implementation that inserts each value at a position computed once would put b=4 before c=3. Today nothing would notice; with this row the comparison fails.

A missing section is the next such place. With "[a]\nb=1" and the values b=2 and c=3, the first value has to finish the open last line and start [global], and the second has to find that section instead of starting another. The expected text is "[a]\nb=1\n[global]\nb=2\nc=3\n". The empty file is similar: it takes CRLF from the first value on, and the second line has to end the same way.

A key that occurs twice in the list follows from the words "as so many writes": the second write replaces what the first wrote. So a=2 followed by a=3 leaves a single line a=3. If the file itself has two equal keys, only the first of them changes, as with single writes. I spell the key the same way in the list and in the expected line, because the name that a replaced line carries when the cases differ is not something these tests settle, and I do not want to fix it by accident.

A list without any value is left out for a similar reason. The contract does not say whether such a call may create a missing file or add a section, so a check there would invent a rule instead of guarding one. That question belongs to the header first.

For encoding, the list has to be judged as a whole. A single-byte file that holds \xE8 and receives "Žák" and "Plzeň" can stay in its code page, so I compare raw bytes there, with \x8E\xE1 in the first value and \xF2 in the second. When the second value is "Киев", the file has to change its encoding although the first value would fit. In that case I read all three values back as text, as the single-write test does, instead of fixing the bytes. If the implementation encoded value by value, one of those reads would come back garbled.

Long values get a small addition in the loop over "x", "č" and "Ж". Two values of 300 letters go in as one list, and each has to read back as its own first 254 characters. This shows that the limit applies per value and that the neighbouring line is not drawn in. I check only what ReadIniValue returns, since that is where the header places the limit.

The failure test is where the second half of the contract becomes observable. The present limit of 10 bytes is too small to tell one replacement from several, because the very first write already fails under it. I need a limit that admits the first value and refuses both together. The text before is 25 bytes in UTF-8, jmeno=Jan with its line end takes 10 more, and mesto=Brno with its line end takes 11. A limit of before.size() + 12 is therefore 37 bytes: a file with the first value needs 35 and fits, while a file with both needs 46 and does not.

Under that limit, a loop of single writes would store jmeno and then throw on mesto, which leaves a file with half the list. The contract demands the old 25 bytes, so the comparison with before separates the two designs. To prove that the limit really leaves room for the first value, I write jmeno alone to a second file in the same scope and read it back afterwards. Without that, a miscounted limit would quietly turn the check into a copy of the older one. FullDisk limits the size of each file of the process, so the second file does not use up room for the first. A path in a missing folder and a path that is a folder should throw for a list as well, so I include both.

The test that cuts a text at every length gains a second file per length, which receives two keys in a new section. Whatever line the prefix breaks off in, both values have to read back, and the prefix has to stay as the file's beginning. This is a cheap way to reach many odd endings where the second value must recognise the section that the first one has just made.

I expect all of these checks to hold for the program as it stands, since each expectation follows from the header or from the rules already tested for single writes; the implementation itself still has to be checked by running them. No production code needs to change for this. The opening comment does need to change, because it should name WriteIniValues and state both that a list equals its single writes and that a failed list leaves nothing of itself behind.

@@ -1,9 +1,11 @@
 /*
- * Tests ReadIniValue, WriteIniValue and parseIniEntries on files written into a scratch folder.
- * Reading matches names without regard to case and takes the first match. It decodes UTF-8 with
- * its mark or a single-byte code page, and it sees at most 254 characters of a value. Writing
- * replaces or adds a single line and keeps every other byte, along with the file's own line ends
- * and encoding. A write that fails throws Failure and leaves the file as it was.
+ * Tests ReadIniValue, WriteIniValue, WriteIniValues and parseIniEntries on files written into a
+ * scratch folder. Reading matches names without regard to case and takes the first match. It
+ * decodes UTF-8 with its mark or a single-byte code page, and it sees at most 254 characters of a
+ * value. Writing replaces or adds a single line and keeps every other byte, along with the file's
+ * own line ends and encoding. A list of values leaves the file as so many single writes in the
+ * same order would, but replaces it once. A write that fails throws Failure and leaves the file as
+ * it was, without even the first values of a list.
  */
 #include "core/settings_file.h"
 #include "platform/failure.h"
@@ -79,6 +81,10 @@
         }
         WriteIniValue(file, "Global", "Key", whole);
         EXPECT_EQ(ReadIniValue(file, "Global", "Key"), seen) << letter;
+        // Two such values in one list are each cut by themselves when they are read.
+        WriteIniValues(file, "Global", {{"Next", whole}, {"Last", whole}});
+        EXPECT_EQ(ReadIniValue(file, "Global", "Next"), seen) << letter;
+        EXPECT_EQ(ReadIniValue(file, "Global", "Last"), seen) << letter;
         ASSERT_EQ(parseIniEntries("[a]\nb=" + whole).size(), 1U);
         EXPECT_EQ(parseIniEntries("[a]\nb=" + whole).front().value, whole);
     }
@@ -120,11 +126,62 @@
         const fs::path file = folder.write("a.ini", c.before);
         WriteIniValue(file, "global", "Key", c.value);
         EXPECT_EQ(readWholeFile(file), c.after) << c.rule;
+        // A list of one value follows the same rules.
+        const fs::path list = folder.write("list.ini", c.before);
+        WriteIniValues(list, "global", {{"Key", c.value}});
+        EXPECT_EQ(readWholeFile(list), c.after) << c.rule << ", as a list of one";
     }
     // Writing to a file that does not exist creates it, and the value reads back under section and
     // key names in another case.
     WriteIniValue(folder / "new.ini", "design", "form1.Width", "800,5");
     EXPECT_EQ(ReadIniValue(folder / "new.ini", "Design", "form1.width"), "800,5");
+}
+
+TEST(SettingsFile, AListOfValuesIsWrittenAsSoManyWrites) {
+    struct Case {
+        const char* rule;
+        std::string before;
+        std::vector<IniValue> values; // for section "global"
+        std::string after;
+    };
+    // Each value meets the text that the values before it have left: a new key goes behind the one
+    // just added, a new section is found again, and a key that comes twice replaces itself.
+    const Case cases[] = {
+        {"an empty file", "", {{"a", "1"}, {"b", "2"}}, "[global]\r\na=1\r\nb=2\r\n"},
+        {"new keys stand in the order of the list", "[Global]\na=1\n\n[a]\nc=2\n",
+         {{"c", "3"}, {"b", "4"}}, "[Global]\na=1\nc=3\nb=4\n\n[a]\nc=2\n"},
+        {"replaced ones in the order of the file", "[Global]\na=1\nb=2\n",
+         {{"b", "3"}, {"a", "4"}}, "[Global]\na=4\nb=3\n"},
+        {"one added and one replaced", "; note\n[Global]\na = 1 \nwhat?\n;b=2\n",
+         {{"b", "3"}, {"a", "4"}}, "; note\n[Global]\na=4\nwhat?\n;b=2\nb=3\n"},
+        {"a new section is added once", "[a]\nb=1", {{"b", "2"}, {"c", "3"}},
+         "[a]\nb=1\n[global]\nb=2\nc=3\n"},
+        {"the file's own line ends", "[Global]\r\na=1\r\n[b]\r\n", {{"a", "2"}, {"c", "3"}},
+         "[Global]\r\na=2\r\nc=3\r\n[b]\r\n"},
+        {"the later of two equal keys stays", "[Global]\nb=1\n", {{"a", "2"}, {"a", "3"}},
+         "[Global]\nb=1\na=3\n"},
+        {"and goes to the first one in the file", "[Global]\na=1\na=2\n",
+         {{"a", "3"}, {"a", "4"}}, "[Global]\na=4\na=2\n"},
+        {"no value begins another line", "[Global]\n", {{"a", "1\r\n[b]"}, {"c", "2\n3"}},
+         "[Global]\na=1 [b]\nc=2 3\n"},
+        {"an empty value before another", "[Global]\na=1\n", {{"a", ""}, {"b", "2"}},
+         "[Global]\na=\nb=2\n"},
+    };
+    const ScratchFolder folder;
+    for (const Case& c : cases) {
+        const fs::path list = folder.write("list.ini", c.before);
+        WriteIniValues(list, "global", c.values);
+        EXPECT_EQ(readWholeFile(list), c.after) << c.rule;
+        const fs::path single = folder.write("single.ini", c.before);
+        for (const IniValue& value : c.values)
+            WriteIniValue(single, "global", value.key, value.value);
+        EXPECT_EQ(readWholeFile(single), c.after) << c.rule << ", one at a time";
+    }
+    // A list creates a missing file as well.
+    const fs::path created = folder / "new.ini";
+    WriteIniValues(created, "design", {{"form1.Width", "800,5"}, {"form1.Height", "600"}});
+    EXPECT_EQ(ReadIniValue(created, "Design", "form1.width"), "800,5");
+    EXPECT_EQ(ReadIniValue(created, "Design", "form1.height"), "600");
 }
 
 TEST(SettingsFile, AWriteKeepsTheEncodingUntilACharacterDoesNotFit) {
@@ -139,6 +196,15 @@
     WriteIniValue(file, "global", "prijmeni", "Жук");
     EXPECT_EQ(ReadIniValue(file, "global", "prijmeni"), "Жук");
     EXPECT_EQ(ReadIniValue(file, "global", "jmeno"), "č");
+    // A list keeps the file's encoding while all of its values fit.
+    const fs::path list = folder.write("list.dat", "[global]\njmeno=\xE8\n");
+    WriteIniValues(list, "global", {{"prijmeni", "Žák"}, {"mesto", "Plzeň"}});
+    EXPECT_EQ(readWholeFile(list), "[global]\njmeno=\xE8\nprijmeni=\x8E\xE1k\nmesto=Plze\xF2\n");
+    // One value that does not fit changes the encoding for the others too, and all read back.
+    WriteIniValues(list, "global", {{"prijmeni", "Žák"}, {"mesto", "Киев"}});
+    EXPECT_EQ(ReadIniValue(list, "global", "jmeno"), "č");
+    EXPECT_EQ(ReadIniValue(list, "global", "prijmeni"), "Žák");
+    EXPECT_EQ(ReadIniValue(list, "global", "mesto"), "Киев");
 }
 
 TEST(SettingsFile, AFailedWriteLeavesTheFile) {
@@ -154,6 +220,20 @@
     // A path inside a missing folder, or a path that is itself a folder, also throws.
     EXPECT_THROW(WriteIniValue(folder / "missing/a.ini", "a", "b", "c"), Failure);
     EXPECT_THROW(WriteIniValue(folder.path(), "a", "b", "c"), Failure) << "a folder";
+    EXPECT_THROW(WriteIniValues(folder / "missing/a.ini", "a", {{"b", "c"}, {"d", "e"}}), Failure);
+    EXPECT_THROW(WriteIniValues(folder.path(), "a", {{"b", "c"}, {"d", "e"}}), Failure)
+        << "a folder";
+    const fs::path other = folder.write("other.dat", before);
+    {
+        // There is room for the line jmeno=Jan but not for mesto=Brno behind it. Since a list
+        // replaces the file once, its first value must not get there alone.
+        const FullDisk disk(before.size() + 12);
+        EXPECT_NO_THROW(WriteIniValue(other, "global", "jmeno", "Jan"));
+        EXPECT_THROW(WriteIniValues(file, "global", {{"jmeno", "Jan"}, {"mesto", "Brno"}}),
+                     Failure);
+    }
+    EXPECT_EQ(ReadIniValue(other, "global", "jmeno"), "Jan");
+    EXPECT_EQ(readWholeFile(file), before) << "half a list";
 }
 
 TEST(SettingsFile, AFileCutAnywhereTakesAWriteAndKeepsItsBytes) {
@@ -167,6 +247,12 @@
         WriteIniValue(file, "new section", "new key", "1");
         EXPECT_EQ(ReadIniValue(file, "new section", "new key"), "1") << length;
         EXPECT_TRUE(readWholeFile(file).starts_with(whole.substr(0, length))) << length;
+        // The second value of a list must find the section that the first one has made.
+        const fs::path list = folder.write("list.ini", whole.substr(0, length));
+        WriteIniValues(list, "new section", {{"new key", "1"}, {"next key", "2"}});
+        EXPECT_EQ(ReadIniValue(list, "new section", "new key"), "1") << length;
+        EXPECT_EQ(ReadIniValue(list, "new section", "next key"), "2") << length;
+        EXPECT_TRUE(readWholeFile(list).starts_with(whole.substr(0, length))) << length;
     }
 }
 
